The outro's slide ignores what happens while it runs. If copying the picture to the screen fails, it still works through all 90 steps with their waits, writes nothing to the log and reports success. If the session ends during the slide, the waits are cut short but the remaining rows are still drawn one after another. A failed copy should end the outro at once, with an error line carrying the system error number, and count as a failure like the other outro errors. A session that ends should stop the slide after the current step and still count as success.

The slide is one loop over `display::outroRows()`. For each row it calls `StretchBlt` from the memory context to the screen context and then `display::busyWait(20)`. It discards the result of `StretchBlt`, and because `slide` returns `void`, `showOutro` could not react to a problem anyway. After the call, `showOutro` releases the contexts and returns true, whatever happened in the loop.

That does not fit the contract of `showOutro`, which promises false after a failure. The palette step just before the slide keeps that promise: its `Failed` case returns `fail()`. The copy to the screen is the part of the outro that the user actually watches, yet it is the part whose failure goes unnoticed.

Suppose the very first copy fails, at row 0, with error number 6. Under the present lines, the loop ignores that and waits 20 ms, then does the same for the other 89 rows. The user looks at a screen without the picture for about 1.8 seconds, the log has no line about it, and `showOutro` returns true. With the new behaviour, the first failure ends the loop before any wait, the log gets one error line ending in 6, and `showOutro` returns the result of `fail()`.

The second gap concerns a session that is ending. `busyWait` already asks `GetSystemMetrics(SM_SHUTTINGDOWN)` and returns early when the answer is nonzero, since there is nothing left to wait for. The loop never learns why the wait ended, though, so it goes straight on to the next copy. If the session ends during the wait of step 10, the remaining 80 copies still run, one right behind the other. Each of them draws on the visible surface and probably presents it, so together they can hold up the exit that `busyWait` tries to speed up. They also turn an eased movement into a sudden rush.

Both gaps have the same cause, which is that the loop has no way to stop early and no way to say why it stopped. So I give `slide` a result with three values, in the style of `PaletteResult`: `Finished`, `SessionEnded` and `Failed`. A plain bool would be enough for the caller, because two of the values lead to the same return. However, it would leave the reader to work out why an interrupted slide counts as true. With the enum, the switch in `showOutro` states that decision openly.

An ended session is not a failure of the outro. Nothing went wrong in the drawing, and `showOutro` returns true in that situation today, so I keep that result. The ordinary release after the switch then frees both contexts and the bitmap, exactly as it does for a complete slide. No log line is written for it either, because there is no error to explain.

I place the session check after the wait and not before the copy. The flag stays nonzero once it has been set, so a check after `busyWait` catches both an end that cut the wait short and one that came before the step began. The consequence is that one row is always drawn, even when the session is already over at the start of the slide. That costs a single copy, and it keeps the loop in a simple order: copy, wait, ask. I considered changing `busyWait` to return whether it was interrupted, but the set-up pause uses it too, and asking the same question again here is cheap.

For the failed copy, the order of operations matters. `release()` calls `DeleteDC`, `ReleaseDC` and `DeleteObject`, and a failure in the GDI calls among them could overwrite the last error number. The error therefore has to be read before anything is freed. The `CreateCompatibleDC` failure path already does this by hand, reading `GetLastError()` first and calling `dc.release()` second. The slide would need the same pair in the same order, so I put it into a small member of `OutroContexts` and use it in both places. The log line and error number for `CreateCompatibleDC` stay as they are.

Because `slide` now releases the contexts on failure, it has to take `OutroContexts` by non-const reference. Releasing inside `slide` also means the contexts are gone before `fail()` runs, which matters because `fail()` probably tears the display down, and the screen context has to go back to its surface before that. This matches the palette step, which likewise releases before it reports `Failed`.

I do not retry a failed copy or skip to the next row. Every step uses the same two contexts and the same sizes, and only the source row differs. A copy that fails once will therefore most likely fail again, and carrying on would only bring back the blank wait. A partial slide that breaks off with an explained error is easier to diagnose than one that looks finished.

A slide in which every copy succeeds and the session stays alive behaves as before. The same rows are copied at the same size of 640 by 666, each followed by a wait of 20 ms, and the result is true. The only extra work is one `GetSystemMetrics` call per step. Since that function comes from `platform/user.h`, I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes the full slide, so it should also mention the two early ends.

Tests should pin down three things. A copy that fails should make `showOutro` return false, add exactly one error line with the right number, and let no further step follow. A session that ends partway should return true, with no copies after the step in which it ended and with both contexts given back. A normal run should still perform all 90 steps. How easily a test can force `StretchBlt` to fail depends on the test backend, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The outro: the picture's own palette on the screen, then the picture slid
-// up in two eased phases of 45 steps of 20 ms.
+// up in two eased phases of 45 steps of 20 ms. The slide ends early when a
+// row cannot be copied to the screen, which is a failure, or when the session
+// ends, which is not.
 #include "display/outro.h"
 
 #include "state/application.h"
@@ -7,6 +9,7 @@
 #include "display/busy_wait.h"
 #include "platform/gdi.h"
 #include "platform/kernel.h"
+#include "platform/user.h"
 
 namespace nebla::display {
 
@@ -45,6 +48,15 @@
     screen = nullptr;
     bitmap = nullptr;
   }
+
+  // For an exit after a failed GDI call: frees everything and returns the
+  // error number of that call. The number is read first, because the calls
+  // that free the contexts may set another one.
+  DWORD releaseAfterError() {
+    DWORD error = GetLastError();
+    release();
+    return error;
+  }
 };
 
 // Steps that end in an error line; false after the line is written.
@@ -64,8 +76,7 @@
   }
   dc.memory = CreateCompatibleDC(nullptr);
   if (dc.memory == nullptr) {
-    DWORD error = GetLastError();
-    dc.release();
+    DWORD error = dc.releaseAfterError();
     diag::logErrorCode("failed to create compatible device context - err number: ", error);
     return false;
   }
@@ -102,11 +113,35 @@
   return PaletteResult::Failed;
 }
 
-void slide(const OutroContexts& dc) {
+enum class SlideResult { Finished, SessionEnded, Failed };
+
+// Copies the picture with the given row at the top of the screen. False when
+// the copy fails; the last error number then tells why.
+bool drawStep(const OutroContexts& dc, int row) {
+  return StretchBlt(dc.screen, 0, 0, 640, 666, dc.memory, 0, row, 640, 666, SRCCOPY) != FALSE;
+}
+
+// The same question busyWait asks: once the answer is yes it stays yes, so it
+// also tells whether the wait before it was cut short.
+bool sessionEnded() {
+  return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+// One copy and one wait for each row. A failed copy frees the contexts and
+// writes the error line; the other two results leave the contexts to the
+// caller. When the session ends, the rows that are left are not drawn: without
+// their waits they would only rush past and hold up the exit.
+SlideResult slide(OutroContexts& dc) {
   for (int row : display::outroRows()) {
-    StretchBlt(dc.screen, 0, 0, 640, 666, dc.memory, 0, row, 640, 666, SRCCOPY);
+    if (!drawStep(dc, row)) {
+      DWORD error = dc.releaseAfterError();
+      diag::logErrorCode("failed to copy the outro picture to the screen - err number: ", error);
+      return SlideResult::Failed;
+    }
     display::busyWait(20);
+    if (sessionEnded()) return SlideResult::SessionEnded;
   }
+  return SlideResult::Finished;
 }
 
 }  // namespace
@@ -119,7 +154,11 @@
     case PaletteResult::Failed: return fail();
     case PaletteResult::Attached: break;
   }
-  slide(dc);
+  switch (slide(dc)) {
+    case SlideResult::Failed: return fail();
+    case SlideResult::SessionEnded:  // nothing went wrong, so this is no failure
+    case SlideResult::Finished: break;
+  }
   dc.release();
   return true;
 }
